The search by file name and folder (navigation code -5) can miss a test that is in the table. When a folder is longer than the column holds and the stored part happens to end in a separator, looking up that same folder finds nothing, so the test looks as if it had never been added. That search should find the row whatever the length of the folder. FindRecord's searches also spell out filter text and bound values separately, case by case. Each condition should be stated once together with its value, with the other searches giving the same results as today.

The -5 search compares two things: the file name, and the folder in a normalised form. On the database side the filter replaces "\" with "/" and strips every trailing "/" from the stored column. On the caller's side FolderKey does the same to the record's PATH_FILE, and TextParam then passes the result through FitTestsDbText. The two sides are meant to meet in the same form, and the comment in that case says so.

They do not always meet, because the steps run in a different order. FitTestsDbText gives a text as a text column stores it, which is its first 255 characters. A stored folder has therefore already been cut when the filter strips its trailing separators. FolderKey strips the separators of the full folder first, and the cut comes afterwards. If the cut lands just behind a separator, the bound value ends in "/" while the stored side has lost it, and equality fails.

Take a folder made of "C:\", 251 letters "a", and "\Runs", which is 259 characters long. The column holds its first 255 characters, so the stored text ends in the second "\". The filter turns that into "C:/" followed by the 251 letters, which is 254 characters. Under the present lines FolderKey gives the whole folder with "/" separators, and TextParam cuts it to 255 characters, the last of which is "/". A 254-character text is compared with a 255-character one, and the row is not found even though it was stored from that very folder.

The remedy is to cut first and normalise second, exactly as the stored text is treated. If FolderKey starts from FitTestsDbText(folder), the same example is cut to 255 characters ending in "\", that character becomes "/", and the loop removes it. The bound value is then the same 254 characters as the stored side. No second cut is needed, because replacing one separator with another and dropping trailing ones cannot make the text longer.

I considered leaving FolderKey alone and trimming once more after the cut. That would also work, but it would spread one rule over two functions and keep an order of steps that differs from the one the column goes through. Applying RTRIM to the placeholder in SQL is another option, but then the normalisation of the caller's value would live partly in C++ and partly in the filter text. Cutting first inside FolderKey keeps its description simple: it returns the form in which the stored folder is compared.

The second weakness is the shape of the cases around it. Codes -5 and -6 write their filter text in one statement and their params in another, so a placeholder and its value are matched only by reading both lists in order. Code -12 repeats the "%s = %d" format that byCode already has, because byCode assigns the whole text and cannot be used twice. Any further combined search would have to repeat one of these patterns again.

I want a small builder local to this source, with one operation for each kind of comparison: a code, a text and a folder. Each call adds its condition and, where there is a placeholder, the value bound to it, and a shared step puts " AND " between conditions. The switch then reads as a list of which columns each navigation code compares. Extending the byCode lambda with two more lambdas would be possible, but the builder would then sit in the middle of FindRecord, where it hides the choice of columns. A table of codes and pointers to members is the other candidate, but codes, texts and folders have different member types and rules, so it would need more machinery than eight cases justify.

The builder can stay in the unnamed namespace without touching the class. It takes references to the text and the parameter vector of the filter instead of naming SFilter, which is a protected type of the base. It reads column names from kTabProve, the same table the constructor hands to the base class. It also clears both outputs when it starts, because joining conditions only works from an empty text, whereas the present cases assign the text outright. For an unknown code the builder has then emptied the filter before the lambda returns false. Navigate probably ignores the filter in that case, and this is worth checking in its implementation.

The SQL itself must not drift. With CODICE_PISTA 3 and CODICE_CAMPIONATO 7, code -12 today produces the track column "= 3 AND" the championship column "= 7". Two Code calls give that same text with the same spacing and still bind nothing, so codes stay written as integers. For -5 the file name condition comes first and the folder condition second, and their parameters are appended in that order, which matches the order of the placeholders.

Ordinary folders keep their results. "C:\Tests\" is far below the limit, so the cut changes nothing, and it still becomes "C:/Tests". A folder consisting only of a separator still becomes an empty text on both sides. A long folder whose 255th character is not a separator gives the same bound value in either order, since the cut text has nothing at its end to strip.

There is one limit I accept. Once a folder has been cut, the column cannot tell it from another folder with the same first 255 characters, and in the example above it also compares equal to the shorter folder that ends before the separator. If both hold a file of the same name, the search may land on either row. That ambiguity comes from what is stored, and already exists today for long folders that share their first 255 characters, so it does not argue for missing the row altogether.

A test should add a test row with the 259-character folder and look it up with code -5 using the same record, then again with "/" separators, and expect the row in both cases. It should also look up a short folder with and without its trailing separator, and expect no row for the right folder with a different file name. For -12 it should store rows that match only the track, only the championship, and both, and expect the last one. That pins down the joining of conditions as well as the folder rule.

@@ -1,7 +1,8 @@
 /*
  * Record set of the tests table, mapping tagPROVA_DB to columns through the write and read column
- * visitors and adding, deleting and updating rows by code. FindRecord turns navigation codes -5 to
- * -12 into filter texts, with text values bound as parameters. Navigate then runs the search and
+ * visitors and adding, deleting and updating rows by code. FindRecord builds the filters of
+ * navigation codes -5 to -12 from conditions on single columns, with text values bound as
+ * parameters and compared in the form the columns store them. Navigate then runs the search and
  * copies the row found back into the caller's record.
  */
 #include "analysis/foundations/KXDbProve.h"
@@ -13,11 +14,13 @@
 
 namespace {
 
-// A folder as the searches compare it: "/" separators, no trailing separator.
+// A folder as the searches compare it: cut as the column stores it, "/" separators, no trailing
+// separator.
 std::string FolderKey(const std::string& folder) {
     // For example, "C:\Tests\" becomes "C:/Tests", the same form the -5 filter makes of the stored
-    // column.
-    std::string key = folder;
+    // column. The cut comes first, as it does for the stored text: it can leave a separator at the
+    // end, which the filter strips there and the loop below strips here.
+    std::string key = FitTestsDbText(folder);
     for (char& c : key)
         if (c == '\\') c = '/';
     while (!key.empty() && key.back() == '/')
@@ -25,9 +28,43 @@
     return key;
 }
 
-CDBVariant TextParam(const std::string& text) {
-    return CDBVariant(FitTestsDbText(text));
-}
+// Builds the filter of one search from conditions on single columns, joined by AND. Each condition
+// adds the value of its own '?', so the filter text and its parameters stay in step.
+class CProveConditions {
+public:
+    CProveConditions(std::string& text, std::vector<CDBVariant>& params)
+        : m_text(text), m_params(params) {
+        m_text.clear();
+        m_params.clear();
+    }
+
+    // The column holds this code. Codes are written into the filter text as integers, not bound as
+    // parameters.
+    void Code(int column, LONG value) {
+        Add(platform::Format("%s = %d", Name(column), static_cast<int>(value)));
+    }
+    // The column holds this text, compared in the form it was stored.
+    void Text(int column, const std::string& value) {
+        Add(std::string(Name(column)) + " = ?");
+        m_params.emplace_back(FitTestsDbText(value));
+    }
+    // The column holds this folder. It may have been stored with "\" or "/" and with or without
+    // its trailing separator; both sides are compared alike.
+    void Folder(int column, const std::string& folder) {
+        Add(platform::Format("RTRIM(REPLACE(%s, '\\', '/'), '/') = ?", Name(column)));
+        m_params.emplace_back(FolderKey(folder));
+    }
+
+private:
+    static const char* Name(int column) { return kTabProve.columns[column].name; }
+    void Add(const std::string& condition) {
+        if (!m_text.empty()) m_text += " AND ";
+        m_text += condition;
+    }
+
+    std::string& m_text;
+    std::vector<CDBVariant>& m_params;
+};
 
 } // namespace
 
@@ -38,6 +75,7 @@
 }
 
 void CKXDbProve::FillFrom(const tagPROVA_DB& row) {
+    // Put cuts each text to the column's limit; the searches cut their values the same way.
     VisitProveWriteColumns([&](int col, auto member) { Put(col, row.*member); });
 }
 
@@ -65,46 +103,36 @@
     // A copy, because CopyTo overwrites *row with the row found.
     const tagPROVA_DB search = *row;
     auto build = [&](int code, SFilter& out) {
-        auto byCode = [&](int column, LONG value) {
-            // Codes are written into the filter text as integers, not bound as parameters.
-            out.text = platform::Format("%s = %d", ColumnName(column), static_cast<int>(value));
-        };
+        CProveConditions where(out.text, out.params);
         switch (code) {
         case -5:
-            // The folder may have been stored with "\" or "/" and with or
-            // without its trailing separator; compare both sides alike.
-            out.text = platform::Format("%s = ? AND RTRIM(REPLACE(%s, '\\', '/'), '/') = ?",
-                                        ColumnName(prove_col::NOME_FILE), ColumnName(prove_col::PATH_FILE));
-            // Both values pass through FitTestsDbText like every text parameter here, so they are
-            // compared in the form they were stored.
-            out.params = {TextParam(search.NOME_FILE), TextParam(FolderKey(search.PATH_FILE))};
+            // -5 requires both the file name and the folder to match.
+            where.Text(prove_col::NOME_FILE, search.NOME_FILE);
+            where.Folder(prove_col::PATH_FILE, search.PATH_FILE);
             return true;
         case -6:
             // -6 searches by map name.
-            out.text = std::string(ColumnName(prove_col::NOME_MAPPA)) + " = ?";
-            out.params = {TextParam(search.NOME_MAPPA)};
+            where.Text(prove_col::NOME_MAPPA, search.NOME_MAPPA);
             return true;
         case -7:
-            byCode(prove_col::CODICE_PISTA, search.CODICE_PISTA);
+            where.Code(prove_col::CODICE_PISTA, search.CODICE_PISTA);
             return true;
         case -8:
-            byCode(prove_col::CODICE_VEICOLO, search.CODICE_VEICOLO);
+            where.Code(prove_col::CODICE_VEICOLO, search.CODICE_VEICOLO);
             return true;
         case -9:
-            byCode(prove_col::CODICE_PILOTA, search.CODICE_PILOTA);
+            where.Code(prove_col::CODICE_PILOTA, search.CODICE_PILOTA);
             return true;
         case -10:
-            byCode(prove_col::CODICE_CAMPIONATO, search.CODICE_CAMPIONATO);
+            where.Code(prove_col::CODICE_CAMPIONATO, search.CODICE_CAMPIONATO);
             return true;
         case -11:
-            byCode(prove_col::CODICE_PROVA, search.CODICE_PROVA);
+            where.Code(prove_col::CODICE_PROVA, search.CODICE_PROVA);
             return true;
         case -12:
             // -12 requires both the track and the championship to match.
-            out.text = platform::Format("%s = %d AND %s = %d", ColumnName(prove_col::CODICE_PISTA),
-                                        static_cast<int>(search.CODICE_PISTA),
-                                        ColumnName(prove_col::CODICE_CAMPIONATO),
-                                        static_cast<int>(search.CODICE_CAMPIONATO));
+            where.Code(prove_col::CODICE_PISTA, search.CODICE_PISTA);
+            where.Code(prove_col::CODICE_CAMPIONATO, search.CODICE_CAMPIONATO);
             return true;
         // Any other navigation code builds no filter and is left to Navigate.
         default:
